In the family test, the main trace and its two additional traces are recorded back to back, while their creation dates carry only seconds. The traces can therefore share one date, and then checking that a trace keeps its own date proves nothing. The three traces need different dates on each run, and the test should fail if they coincide or if a date it waits on is unreadable.

The test records a main trace, gives it the 2.5 mm cut-off and then records two additional traces, with no wait for a later second between the recordings. The date text has the form `dd-MM-yyyy HH:mm:ss`, which is the format the wait before the reopening already parses. The simulated instrument can send a trace as fast as the line takes it, so two or even three recordings can plausibly fall within one second. Any later comparison of a trace's date with `recorded` would then accept a date taken from a sibling, and a rewrite that mixed up the dates would go unnoticed.

Suppose the main trace is dated 12:00:05 and both additional traces finish in that same second. Today the three texts are identical, so a list of the first and third dates equals a list of the first and second. With the wait in place, the second recording cannot start before 12:00:06, nor the third before 12:00:07 at the earliest, so each text identifies one trace. This assumes that a recorded trace takes its date during its own recording, which the test's purpose implies. I still pin the result with a direct check: `removeDuplicates` on the three dates must return 0. With the shared date above it would return 2 and the test would stop there, rather than continue with dates that prove nothing.

The reopening already has the right kind of wait: it polls until the clock is at least one second past the last recorded date. I turn that into a local lambda, `waitPastDate`, and use it in all three places, so the format and the 3000 ms bound are written once. The alternative is a fixed sleep of a second before each recording. It would also separate the dates, but it would always cost the full second, even when the clock has already moved on. Setting `creationDate` by hand would be faster still, but then the test would no longer be about dates that the program gives to its recordings.

The lambda also requires the parsed date to be valid. The present wait does not check this, and comparing the current time with an invalid `QDateTime` probably succeeds at once, which would silently skip the wait. With the new condition a text such as an empty string makes the `QVERIFY` fail. For a trace that has just been recorded, less than a second normally remains to wait, so 3000 ms leaves ample room.

Before reading the first additional trace's date I check that the family has exactly one such trace, so that a recording that did not join fails cleanly and `at(0)` is not called on an empty vector. The amplitudes, the order of the recordings and the existing checks on the filter index and the family size stay as they are. The cost is up to about two extra seconds of running time, which I accept for date checks that can actually fail.

@@ -138,13 +138,29 @@
     QCOMPARE(main->filterLength, 2500.0);
     QCOMPARE(headerValues(path, "filter"), QStringList {"2500"});
 
-    // Two additional traces of other amplitudes, recorded while the instrument keeps 0.8 mm.
+    // Two additional traces of other amplitudes, recorded while the instrument keeps 0.8 mm. The
+    // dates are written to the second: each recording starts in a later second than the one
+    // before it was dated, so that a date tells whose it is.
+    const auto waitPastDate = [](const QString &date) {
+        const QDateTime recordedAt
+            = QDateTime::fromString(date, QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+        return recordedAt.isValid()
+            && QTest::qWaitFor(
+                [&recordedAt] { return QDateTime::currentDateTime() >= recordedAt.addSecs(1); },
+                3000);
+    };
+    QVERIFY(waitPastDate(main->creationDateText()));
     bench.sim->sampleScale = 1400000;
     QVERIFY(bench.record("additionalTracePushButton", 2));
+    QCOMPARE(main->additionalTraces.size(), 1);
+    QVERIFY(waitPastDate(main->additionalTraces.at(0)->creationDateText()));
     bench.sim->sampleScale = 700000;
     QVERIFY(bench.record("additionalTracePushButton", 3));
     QCOMPARE(Settings::instance()->device.spinbox_filter_length_index, 2);
     QCOMPARE(main->additionalTraces.size(), 2);
+    QStringList distinctDates
+        = datesOf({main, main->additionalTraces.at(0), main->additionalTraces.at(1)});
+    QCOMPARE(distinctDates.removeDuplicates(), 0);
     auto *filter = bench.list()->findChild<QComboBox *>(QStringLiteral("filterComboBox"));
     for (const ProfileTrace *child : qAsConst(main->additionalTraces)) {
         QCOMPARE(child->cutOff(), 2500.0);
@@ -179,10 +195,7 @@
 
     // Reopened from the menu a second or more after the recording: the same table, and each
     // trace with the date it was recorded at, not the moment it was opened.
-    const QDateTime lastRecorded
-        = QDateTime::fromString(recorded.at(2), QStringLiteral("dd-MM-yyyy HH:mm:ss"));
-    QVERIFY(QTest::qWaitFor(
-        [&lastRecorded] { return QDateTime::currentDateTime() >= lastRecorded.addSecs(1); }, 3000));
+    QVERIFY(waitPastDate(recorded.at(2)));
     ProfileTrace *reopened = reopenFamily(bench, prompts, path, main, 4);
     QVERIFY(reopened);
     QCOMPARE(reopened->filePath(), path);
